In the layout builder, build() works out which node a part is attached to by setting a variable, overwriting it and sometimes setting it back. This obscures the fallback rule inside a long loop. Make that choice readable by itself, with the same parents and log message.

For each part, build() starts with onto set to parent. If part.parent is set, it overwrites onto with built.node(part.parent), and if that lookup gives null, it logs the miss and assigns parent to onto again. The rule is simple, but the fallback is written twice and onto is briefly null in between. A reader has to follow three assignments across two nested ifs to learn that a missing parent ends up the same as no parent, apart from the log line.

I want the choice in a small function in the unnamed namespace, which I call parentOf(). It returns as soon as the answer is known: root when the part names no parent, the recorded node when the lookup finds one, and otherwise root after logging. Flattening the ifs inside build() would still leave a reassigned variable in the loop, whereas a function lets onto be initialised once. parentOf() only needs the public Built::node(), so it needs no access to the private map and the header stays as it is. It takes the whole table because the message uses table.name.

Take a table named "demo" and a part "ok" that names the parent "panel". If "panel" is already recorded, both the present lines and the new ones give its node and log nothing. If it is not recorded, both log "layout demo: part ok names parent panel, which is not built" and give the node passed to build() as parent. If that argument is itself null, the result is null in both versions, so the function must not assume a non-null root.

The lookup still has to happen at the same point in the loop, after the check on n, so that a skipped part logs nothing about its parent. A test should pin down three cases: a part without a parent, a part whose parent is recorded, and a part whose parent is missing. The last case should check both the node it lands on and the single log line.

@@ -64,6 +64,15 @@
   return nullptr;
 }
 
+// The node a part goes onto: the earlier part it names, or `root` when it names none. A named part
+// that is not built is logged and gives `root` too.
+eng::Node* parentOf(const Part& part, const Table& table, const Built& built, eng::Node* root) {
+  if (!part.parent) return root;
+  if (eng::Node* named = built.node(part.parent)) return named;
+  eng::log("layout %s: part %s names parent %s, which is not built", table.name, part.id, part.parent);
+  return root;
+}
+
 }  // namespace
 
 Screen currentScreen() {
@@ -101,14 +110,7 @@
     if (screen.safeTop < part.topInsetFrom || screen.safeTop >= part.topInsetBelow) continue;
     eng::Node* n = make(part, given);
     if (!n) continue;
-    eng::Node* onto = parent;
-    if (part.parent) {
-      onto = built.node(part.parent);
-      if (!onto) {
-        eng::log("layout %s: part %s names parent %s, which is not built", table.name, part.id, part.parent);
-        onto = parent;
-      }
-    }
+    eng::Node* onto = parentOf(part, table, built, parent);
     // One positive side is enough to set both, so a size of 300 by 0 really sets the height to 0;
     // only when neither is positive does the node keep its own size.
     if (part.size.width > 0 || part.size.height > 0) n->setContentSize(part.size);
